When a database read fails partway through an action, the main window can end up mixing two customers. After a failed new-customer reset the fields are blank but the previous customer is still current. After a failed read following the customer search, the form shows one customer while documents would open for another. The form and the current customer must agree after such failures. A deleted customer, or one from a replaced database, must not stay current. A failed read when opening a document should show only its own error, without also asking to choose a customer. If reloading the tax rates fails after the options window, the rate should still be shown.

The window keeps its idea of the current customer in three places: the text fields, m_state.gUserCode with gUserName, and m_read, which holds the code and stamp last read. They are only useful while they agree. OpenDocument takes gUserName from the name field but reads the record by gUserCode, so a disagreement there pairs one customer's name with another customer's record. The problem is that several routines change one of the three before a database read that can throw, and change the others after it.

DataNew is the clearest case. It clears every field in TextSlip, sets the date to today and clears LabelClass, and only then reads the company row through CompanyStore. Further down it clears gUserCode and gUserName, calls m_customers->Count() and finally clears m_read. If the company read throws, the fields are already empty but the code, the name and the read mark still belong to the previous customer. If Count() throws instead, gUserCode is gone but m_read still remembers the old code and stamp.

Take a window showing customer 0001 when the company read fails. Under the present lines the form is blank and gUserCode is still "0001". A document command then puts an empty text into gUserName, finds that gUserCode is not empty, and goes on with customer 0001 once the database answers again. With the new lines both reads run before anything is touched, so the fields, gUserCode and m_read all still describe 0001, and the user can simply try again.

The customer search has the opposite fault. The dialog hands the chosen code back in m_state.gUserCode, and DataRead copies it into code before reading the customer inside RunGuarded. With 0001 shown and 0002 chosen, a failed read leaves 0001 on the form while gUserCode is already "0002". The next document would carry the name of 0001 and the record of 0002. That is worse than an error message, because nothing on the screen shows it.

For the search I keep the previous gUserCode in a local before the dialog opens, take the chosen code out of gUserCode afterwards, and put the previous one back straight away. The read that follows then decides: success sets gUserCode from the row shown, an unknown code goes through DataNew, and a failure leaves "0001" beside the form of 0001. I could instead restore the code only when RunGuarded returns false, but that adds a failure branch. Putting it back at once means gUserCode is not ahead of the form at any point during the read. I leave gUserName alone, because OpenDocument sets it from the name field each time.

Moving the reads to the top of DataNew is right for a new customer, but it is not enough for DataDelete. There the customer has already been deleted when DataNew runs. If DataNew then fails without touching anything, the deleted customer would stay on the form in full, still current and still marked as read. Under the present lines the fields do get blanked in that case, so reordering alone would make this path worse.

So the delete path has to let go of the customer itself, between the deletion and DataNew. What it must do is exactly what DataNew does to the same data: clear the fields and the class name, clear gUserCode and gUserName, and clear m_read. I put that into a small function, forgetCustomer, in the anonymous namespace beside rateText. It takes the state, the mark and the widgets as parameters because a new member function would need a change in the header. It makes no database call, so a lost connection cannot stop it halfway.

openOptions needs the same step. When the dialog reports replaced data, the present code calls LoadExcise first and DataNew second in one guarded action. If LoadExcise throws, DataNew never runs, and a customer of the replaced database stays on the form and in gUserCode. The new code asks dataReplaced() once, forgets the customer before any read, and then reloads the list and starts afresh. After a failure the text fields are blank and no customer is current, so a document command asks for one.

The same function has a second gap. The rate is selected again only after LoadExcise returns. LoadExcise probably empties the combo box before or while it fills it, though that still has to be checked. If so, a failure can leave the box without a selection, and a save from there risks storing a rate of zero. I move SetComboText behind the guarded action, so that it runs in every case. SetComboText adds a text that is not offered, so it works on an empty list too. After a successful DataNew it selects the same rate again, because DataNew copies company.Excise into gExcise and shows that value.

OpenDocument does not mix customers itself, but it misreads a failure. It sets found to false, runs the read under RunGuarded and ignores the result. When the read throws, RunGuarded tells the user about the database error, found is still false, and a second message asks the user to choose a customer, although one is chosen. The new code keeps the result of RunGuarded and returns false at once when it failed. A customer that another seat has removed still leads to an empty RsWork and to the Choose message.

I also consider catching the exception inside DataNew and finishing the reset with a default CompanyRow. That would hide a failure behind defaults that look real, such as a tax rate of 0, and the value_or call already uses those defaults for a different case, namely a company that has stored no row. Letting the exception pass is right: the menu command runs DataNew inside RunGuarded, and a direct caller still receives the exception as before.

Some effects of a failure remain, and I accept them. After a deletion whose DataNew fails, UserNum keeps the old count until the next successful DataNew, so the limit check can be one customer too strict for a while. The combo boxes also keep their old selections on that path and after a failed reload of replaced data, because only the text fields and the class label are blanked. Neither ties the form to a customer. When an unknown code is typed and DataNew then fails, the typed code stays in its field above the old details, just as it stood before the read.

On the successful paths the results should be what they are today. DataNew clears and fills the same things, and only the order changes: the reads come before the clearing. The count is still taken after the deletion, because DataNew runs after Delete, so UserNum is right there. When forgetCustomer has already run, the second call inside DataNew finds empty fields and has nothing left to do.

Tests can provoke these failures with the database itself, since every statement on a closed Database fails until reopen(). With a stored customer shown, closing DbMain and calling DataNew should throw and leave the code field, the name field and gUserCode as they were. With DbMain closed, OpenDocument should return false and show one message only. For DataDelete the deletion has to succeed and the company read has to fail, which dropping the company table arranges. The test then expects blank fields and an empty gUserCode. The search path needs a driven modal dialog, so its check is that gUserCode equals the code on the form after a failed read.

@@ -135,21 +135,35 @@
     return QString::number(rate) + QLatin1Char('%');
 }
 
+// Blanks the text fields and the class name and leaves no customer current: AppState names none and
+// nothing is remembered as read. It reads no database, so a failing one cannot stop it halfway.
+void forgetCustomer(AppState& state, ReadMark& read,
+                    const std::array<QLineEdit*, CustomerField::Count>& fields,
+                    QLabel* className) {
+    for (QLineEdit* field : fields)
+        field->clear();
+    className->clear();
+    state.gUserCode.clear();
+    state.gUserName.clear();
+    read.clear();
+}
+
 } // namespace
 
 // Empties the form and takes its defaults from the company row, or from a default CompanyRow when
 // none is stored. It also copies the company's tax settings into AppState. UserNum is refreshed
-// for the limit check, and m_read forgets the code and stamp last read.
+// for the limit check, and m_read forgets the code and stamp last read. When a read throws, the
+// form, AppState and m_read all still describe the customer shown before.
 void Kivora::DataNew() {
-    for (QLineEdit* field : TextSlip)
-        field->clear();
+    // Everything that can fail comes first, before anything of the shown customer is touched.
+    const CompanyRow company = CompanyStore(*m_state.DbMain).Read().value_or(CompanyRow{});
+    const int stored = m_customers->Count();
+    forgetCustomer(m_state, m_read, TextSlip, LabelClass);
     const QDate today = QDate::currentDate();
     SetComboText(ComboSlip[CustomerCombo::Year], QString::number(today.year()));
     ComboSlip[CustomerCombo::Month]->setCurrentIndex(today.month() - 1);
     ComboSlip[CustomerCombo::Day]->setCurrentIndex(today.day() - 1);
     OptionSlip[CustomerClosing::ThisMonth]->setChecked(true);
-    LabelClass->clear();
-    const CompanyRow company = CompanyStore(*m_state.DbMain).Read().value_or(CompanyRow{});
     m_state.gFraction = static_cast<quint8>(company.ExciseFraction);
     m_state.gPriceFraction = static_cast<quint8>(company.PriceFraction);
     m_state.gReducedExcise = company.ReducedExcise;
@@ -162,11 +176,8 @@
     SetComboIndex(ComboSlip[CustomerCombo::Fraction], m_state.gFraction);
     SetComboIndex(ComboSlip[CustomerCombo::ClosingDay], m_state.gClosingDay - 1);
     ComboSlip[CustomerCombo::Mail]->setCurrentIndex(0);
-    m_state.gUserCode.clear();
-    m_state.gUserName.clear();
     m_state.gClosingType = CustomerClosing::ThisMonth;
-    UserNum = m_customers->Count();
-    m_read.clear();
+    UserNum = stored;
 }
 
 void Kivora::showRow(const CustomerRow& r) {
@@ -220,11 +231,17 @@
     } else if (mode == CustomerRead::Search) {
         m_state.gCaption = StripParen(MenuBusiness[BusinessMenu::Find]->text());
         m_state.gMode = FindUserMode::FromMain;
+        const QString shownCode = m_state.gUserCode;
         KivoraFindUser dialog(m_state, this);
         dialog.exec();
         if (m_state.gResult != DialogResult::Ok)
             return true;
         code = m_state.gUserCode;
+        // The dialog hands the chosen code over in gUserCode, but the form still shows the
+        // customer before it. The old code goes back until the read has succeeded: the row shown
+        // then sets it, and an unknown code clears it in DataNew. A failed read thus leaves
+        // gUserCode and the form on the same customer.
+        m_state.gUserCode = shownCode;
     }
     RunGuarded(m_state, [&] {
         std::optional<CustomerRow> found;
@@ -389,6 +406,9 @@
         // Documents, ledger rows and bills of the customer stay: they are the business's
         // records and are looked up by code.
         m_customers->Delete(code);
+        // The customer is gone whatever happens next. DataNew changes nothing when one of its
+        // reads fails, so the form lets go of the deleted customer before it.
+        forgetCustomer(m_state, m_read, TextSlip, LabelClass);
         DataNew();
     });
 }
@@ -497,7 +517,7 @@
 
 // The customer is read again from 顧客 into RsWork, so a code removed by another seat is refused
 // with the same Choose message. gDocType is set before the opener runs, because the document
-// windows read it.
+// windows read it. A read that fails is reported by RunGuarded alone, and no window opens.
 bool Kivora::OpenDocument(int docType, const QString& caption) {
     m_state.gCaption = StripParen(caption);
     m_state.gUserName = TextSlip[CustomerField::Name]->text();
@@ -509,10 +529,14 @@
     if (CheckChar(*m_state.messages, m_state.gUserCode, QString(), false, true))
         return false;
     bool found = false;
-    RunGuarded(m_state, [&] {
+    const bool ok = RunGuarded(m_state, [&] {
         m_state.RsWork = m_customers->ReadRecord(m_state.gUserCode);
         found = !m_state.RsWork.isEmpty();
     });
+    // The user has seen the database error. A customer is chosen, so asking for one would be
+    // wrong.
+    if (!ok)
+        return false;
     if (!found) {
         ShowMsg(*m_state.messages, QStringLiteral("顧客"), Msg::Choose, Box::Exclamation,
                 m_state.AppTitle);
@@ -613,20 +637,25 @@
 }
 
 // The tax list is reloaded afterwards because the options may change rates. A replaced database
-// resets the form instead of showing the rate.
+// also resets the form, to the defaults of the company it holds.
 void Kivora::openOptions() {
     m_state.gMode = 0; // its first page
     m_state.gCaption = StripParen(MenuTool[ToolMenu::Options]->text());
     KivoraOption dialog(m_state, this);
     dialog.exec();
+    const bool replaced = dialog.dataReplaced();
+    // After a restore or an initialisation the customer shown may be gone. It is dropped before
+    // the reads below, so that it does not stay current when one of them fails.
+    if (replaced)
+        forgetCustomer(m_state, m_read, TextSlip, LabelClass);
     RunGuarded(m_state, [&] {
         LoadExcise(ComboSlip[CustomerCombo::Excise], *m_state.DbMain);
-        // After a restore or an initialisation the customer shown may be gone.
-        if (dialog.dataReplaced())
+        if (replaced)
             DataNew();
-        else
-            SetComboText(ComboSlip[CustomerCombo::Excise], rateText(m_state.gExcise));
     });
+    // Selected even after a failed reload, so that the form is not left without a rate. After
+    // DataNew, gExcise is the company's rate, which is selected already.
+    SetComboText(ComboSlip[CustomerCombo::Excise], rateText(m_state.gExcise));
 }
 
 void Kivora::openHelp() {
